The fit summary misstates context sizes that are not whole multiples of 1024 tokens: 40000 reads as 39K and 1000 as 0K. Show such sizes exactly, so that people can recognise the context they set. Sizes that are whole multiples should keep their short K form.

FitReport::summary() prints both context figures as an integer division by 1024 followed by a literal K. The division drops the remainder, so the text is only right when the token count is a multiple of 1024. A context of 40000 tokens gives 39K, and 33000 gives 32K, which is the same text as for 32768. Anything below 1024 gives 0K, which looks as if no context had been requested at all. The summary is what the command-line program prints, and the model hub puts it in a tooltip and in the message that refuses a model, so people compare this figure with their own setting.

I want the K form to appear only when it is exact, and the plain token count otherwise. Printing one decimal instead would still round: 40000 would become 39.1K, and 32768 would turn into 32.0K, which changes text that is already correct. Rounding to the nearest K has the same weakness as today's truncation. The exact count needs the word tokens after it, because a bare 40000 after the @ sign, in a line full of GB figures, could be taken for something else.

The rule belongs in a small helper beside gib, because summary() formats two contexts: the requested one and the largest that fits. The largest is probably always a multiple of 1024 when the report comes from the estimate, but FitReport is a plain struct that can hold any value, and one rule for both keeps them comparable. The K then has to leave the format strings and come from the helper. The comment above the format call also has to change, since it says that the context is simply divided by 1024.

With the new lines, 32768 still reads as 32K, while 40000 reads as 40000 tokens and 1000 as 1000 tokens. Zero is a multiple of 1024, so it stays 0K. A test should pin down 32768 and 40000 as context_tokens, a value below 1024, and a max_context that is not a multiple of 1024. The GB figures and the order of the sentence do not change.

@@ -30,6 +30,13 @@
 constexpr std::uint64_t kMaxLayers = 1u << 16;
 
 double gib(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(1ULL << 30); }
+
+// A context size for display. The short form is used only where it is exact: 32768 reads as 32K, but
+// 40000 as "40000 tokens", since 39K would not be the size that was asked for.
+std::string context_text(std::uint64_t tokens) {
+    if (tokens % 1024 == 0) return fmt::format("{}K", tokens / 1024);
+    return fmt::format("{} tokens", tokens);
+}
 
 }  // namespace
 
@@ -154,14 +161,14 @@
 }
 
 std::string FitReport::summary() const {
-    // The figures labelled GB are divided by 2^30, and the context by 1024, so 32768 tokens read
-    // as 32K.
+    // The figures labelled GB are divided by 2^30. Both context sizes go through context_text, so
+    // that they follow the same rule.
     std::string line = fmt::format(
-        "{} \u2014 needs {:.1f} GB (weights {:.1f} + context {:.1f} @ {}K + state {:.2f} + buffers {:.1f}); "
+        "{} \u2014 needs {:.1f} GB (weights {:.1f} + context {:.1f} @ {} + state {:.2f} + buffers {:.1f}); "
         "this machine allows {:.1f} GB, {:.1f} GB free now",
-        verdict_text(verdict), gib(total()), gib(weights), gib(context), context_tokens / 1024, gib(state), gib(buffers),
-        gib(allowed), gib(free));
-    if (max_context) line += fmt::format("; max context that fits: {}K", *max_context / 1024);
+        verdict_text(verdict), gib(total()), gib(weights), gib(context), context_text(context_tokens), gib(state),
+        gib(buffers), gib(allowed), gib(free));
+    if (max_context) line += fmt::format("; max context that fits: {}", context_text(*max_context));
     return line;
 }
 
